The test that closes the terminal during the second notice of a capture does so at one moment: while the operator is typing the maternal surname. Two other moments are just as likely and matter more to the operator. One is the confirmation question, with the second notice completely typed but not yet accepted. The other is right after it is confirmed, when the next notice is waiting. Cover both, for a sent SIGHUP and for a real hang-up. MOV.REI must hold exactly the confirmed notices, with a matching count in the header. The present mid-field case stays.

The loop varies one thing, `realHangUp`: the SIGHUP is either sent directly or caused by closing the master side. The operator's position is fixed. Each pass stores `kGomez`, types the first fields of `kLopez`, enters the paternal surname and leaves "SAN" in the maternal surname. The file is then expected to be 314 bytes long and equal to `HeaderRecord(1) + kGomezRecord`. Nothing in the loop says what happens when the terminal goes away at a different step.

The two missing steps sit on either side of the confirmation. At the question every field of `kLopez` is typed, so a program that saved whatever looked complete on its way out would keep a notice nobody accepted, and the mid-field case would not catch it. Just after the confirmation, the opposite fault is possible: the second notice is accepted, but the record or the count is lost. The mid-field case cannot catch that either, because its second notice is never accepted.

I want the moment to be a second dimension of the existing loop, not two more tests. The launch, the first notice, the signal, the wait for the exit and the check for `REINVO.RAN` are the same for all of them, and copies would drift apart. A small enum, `Moment`, names the three positions, and the loop runs over six pairs of moment and `realHangUp`. The fixture gets `TypesSecondNotice`, which brings the program to the requested position. The current keystrokes move into it unchanged for the mid-field case.

Each branch has to end with the program waiting at a known place, otherwise the signal could arrive while a screen is still being drawn. For the confirmation I use `TypesFields`, then wait for the question at row 18, column 19, and the cursor at column 45, which are the positions the clerk itself uses when it confirms a PELDRANO notice. For the stored case I use `TypesNotice`, wait for the next notice's number "    3" at row 23, then for the empty social security frame and the cursor at row 4, column 46. Seeing the next notice tells me that the confirmation has been handled before the terminal disappears.

The restart at the top of the loop needs care. Today it runs when `realHangUp` is true, which works only because that is the second of two passes. With six pairs, the third pass has `realHangUp` false and would go on with a terminal whose program has already ended. I make the restart depend on `MOV.REI` being there. The first pass should find none, because the folder is new and no capture has started, while a completed earlier pass has left one. The body of the restart, which resets the terminal, removes the file and calls `SetUp`, still does what is needed.

Take the pair of `Moment::kConfirmation` with a sent SIGHUP. The present loop never produces it, so a program that stored `kLopez` at that point would still pass. With the new lines the expected file is 314 bytes, one header and the `kGomez` record with count 1, and a stored `kLopez` fails both the size and the content check. For `Moment::kNextNotice` the expected file is `HeaderRecord(2) + kGomezRecord + kLopezRecord`, three records of 157 bytes, so 471 bytes. If the count stayed at 1 while the second record was present, the size would pass and the byte comparison would fail, which is why I keep both checks.

The exit status expectation stays common to all six passes: the program ends by SIGHUP wherever it was waiting. The question and the fields probably read keys through the same path, so I expect no difference between them, and a difference would be worth knowing about. I also add a trace that names the moment beside the one that names the kind of hang-up, because otherwise a failure could not be told apart among three passes of the same kind.

The comment above the test speaks only of the middle of the second notice, so it has to describe the three moments and say that a notice counts once it is confirmed. I leave the test's name alone so that any filter using it still selects it. The cost is four more launches and captures in one test, which I accept, since each pass waits on the screen and not for fixed delays.

@@ -74,6 +74,10 @@
     "         "
     "          " " " "                  " " ";
 
+// How far the second notice has come when the terminal goes away: a name half
+// typed, every field typed but not confirmed, or stored with the third waiting.
+enum class Moment { kMidField, kConfirmation, kNextNotice };
+
 class PeldranoCapture : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +90,23 @@
   bool StartsNewCapture() {
     return clerk_->VeltramStartsPeldrano() && clerk_->MainMenu("1") && clerk_->CaptureMenu("11") &&
            clerk_->TypesHeader();
+  }
+  // After kGomez, types kLopez as far as `moment` and leaves the program waiting for a key.
+  bool TypesSecondNotice(Moment moment) {
+    Clerk& clerk = *clerk_;
+    if (moment == Moment::kNextNotice)
+      return clerk.TypesNotice(kLopez) && clerk.Sees(23, 74, "    3") && clerk.Sees(4, 43, ":[ ░░░░░░░░░░ ]") &&
+             clerk.Awaits(4, 46);
+    if (moment == Moment::kConfirmation)
+      return clerk.TypesFields(kLopez) && clerk.Sees(18, 19, "DATOS CORRECTOS ? [S/N] :[ ]") &&
+             clerk.Awaits(18, 45);
+    if (!(clerk.Sees(4, 43, ":[ ░░░░░░░░░░ ]") && clerk.Enter(4, 46, kLopez.socialSecurity) &&
+          clerk.Enter(5, 46, kLopez.checkDigit) && clerk.Enter(6, 46, "") && clerk.Sees(7, 43, ":[") &&
+          clerk.Enter(7, 46, kLopez.paternal) && clerk.Sees(8, 43, ":[ ░░░░░░░░░░░░░░░░░░░░░░░░░░░ ]") &&
+          clerk.Awaits(8, 46)))
+      return false;
+    t_->TypeText("SAN");  // the maternal surname, left half typed
+    return true;
   }
 
   DemoFolder folder_;
@@ -121,13 +142,18 @@
   EXPECT_EQ(WorkFile(), HeaderRecord(1) + kGomezRecord);
 }
 
-// Closing the terminal (a hang-up, or the SIGHUP it sends) in the middle of the
-// second notice keeps the first and drops the unconfirmed one, with the count
-// naming exactly the notices the file holds.
+// Closing the terminal (a hang-up, or the SIGHUP it sends) keeps the first
+// notice, and the second only once it is confirmed: not in the middle of a
+// field nor at the question. The count names exactly the notices the file holds.
 TEST_F(PeldranoCapture, TerminalClosedMidNoticeKeepsTheStoredNoticesOnly) {
-  for (bool realHangUp : {false, true}) {
+  for (auto [moment, realHangUp] : {std::pair{Moment::kMidField, false}, {Moment::kMidField, true},
+                                    {Moment::kConfirmation, false}, {Moment::kConfirmation, true},
+                                    {Moment::kNextNotice, false}, {Moment::kNextNotice, true}}) {
     SCOPED_TRACE(realHangUp ? "master side closed" : "SIGHUP sent");
-    if (realHangUp) {
+    SCOPED_TRACE(moment == Moment::kMidField       ? "typing the maternal surname"
+                 : moment == Moment::kConfirmation ? "asked to confirm the second notice"
+                                                   : "second notice confirmed");
+    if (std::filesystem::exists(folder_.File("MOV.REI"))) {  // left by the run before
       t_.reset();
       std::filesystem::remove(folder_.File("MOV.REI"));
       SetUp();
@@ -136,13 +162,7 @@
     Clerk& clerk = *clerk_;
     ASSERT_TRUE(StartsNewCapture());
     ASSERT_TRUE(clerk.TypesNotice(kGomez));
-    TypedNotice half = kLopez;
-    ASSERT_TRUE(clerk.Sees(4, 43, ":[ ░░░░░░░░░░ ]"));
-    ASSERT_TRUE(clerk.Enter(4, 46, half.socialSecurity) && clerk.Enter(5, 46, half.checkDigit) &&
-                clerk.Enter(6, 46, "") && clerk.Sees(7, 43, ":[") && clerk.Enter(7, 46, half.paternal));
-    ASSERT_TRUE(clerk.Sees(8, 43, ":[ ░░░░░░░░░░░░░░░░░░░░░░░░░░░ ]"));
-    ASSERT_TRUE(clerk.Awaits(8, 46)) << "typing the maternal surname";
-    t.TypeText("SAN");
+    ASSERT_TRUE(TypesSecondNotice(moment));
 
     std::optional<int> status;
     if (realHangUp) {
@@ -159,8 +179,9 @@
     ASSERT_TRUE(status) << "ended" << t.Dump();
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << *status;
     std::string file = WorkFile();
-    EXPECT_EQ(file.size(), 314u) << "the header and one notice";
-    EXPECT_EQ(file, HeaderRecord(1) + kGomezRecord);
+    const bool bothStored = moment == Moment::kNextNotice;
+    EXPECT_EQ(file.size(), bothStored ? 471u : 314u) << "the header and the confirmed notices";
+    EXPECT_EQ(file, bothStored ? HeaderRecord(2) + kGomezRecord + kLopezRecord : HeaderRecord(1) + kGomezRecord);
     EXPECT_FALSE(std::filesystem::exists(folder_.File("REINVO.RAN"))) << "no rewrite left half done";
   }
 }
